The tests of the on-disk speech cache keep syntheses at 48000 Hz only. The sample rate is part of what identifies an entry, yet no test keeps one text at several rates at once, and no damage case touches the rate stored in the entry's header. A mix-up there would play speech at the wrong pitch and speed without a test failing. Please cover it: one text in one voice kept at several rates comes back right at each, a changed rate in the header counts as damage, a remade entry has its rate checked, and a damaged entry at one rate leaves the same text's entry at another rate intact.

The cache takes the rate from two sides: `store` reads it from `pcm.sampleRate`, while `find` and `entryPath` receive it as an argument. Its contract says that the file name is a hash of everything the samples depend on, the sample rate included, and that an entry is checked whole when it is read back. The tests around the damage cases work with 48000 alone, apart from one lookup at 44100 that has to miss: the lookup by a second cache object asks for 48000, and so does the lookup after an entry has been made again. A rate that got lost or swapped could therefore pass unnoticed.

This matters because a wrong rate is a quiet fault. The samples can be intact down to the last bit and still be wrong to play, since 48000 Hz samples played at 44100 Hz come out slower and lower. Comparing only the samples does not reveal that, and the check at the end of the damage test does exactly this: it compares `again->samples` with `pcm.samples` and says nothing about `again->sampleRate`.

The first need is a test that has several rates in the folder at the same time. I store one text in one voice at 48000, 44100 and 24000, and look things up only when all three are stored. The order is important: a store followed at once by its own lookup would succeed even if each store overwrote the one before it. Each synthesis is a tenth of a second long, which gives 4800, 4410 and 2400 samples, and the rate also serves as the seed, so the contents differ as well as the lengths.

Suppose the rate were left out of the file name. A single entry stored and looked up at 48000 would still be found, so the present 48000 lookups would pass. In the new test the three stores would share one file, and the 24000 synthesis, stored last, would be the one left in it. The lookup at 48000 would then either miss or return 2400 samples where 4800 are expected. With the cache as its contract describes it, the three lookups return 4800, 4410 and 2400 samples, each with its own rate.

The second need is a damage case for the rate field. The table already spoils the magic at byte 7 and the count at byte 16 + 3, but the rate lies between them, after 8 bytes of magic and 4 of key length, so it begins at byte 12. Flipping the lowest bit of that byte is enough. `CountTooLarge` puts its large value in the fourth byte of the count, which suggests that numbers are stored low byte first, so 48000, or 0xBB80, would become 48001. Whatever the byte order, the value changes.

That case leaves the magic, key, count, file size and samples as they were, so a length check or a checksum over the samples alone cannot catch it. The header's rate itself has to be compared with what was asked for. The contract promises that an entry is ignored and removed when anything is off, so I expect the shared test body to hold for it unchanged. The comment that explains the offsets should also give the rate's position, because the new case relies on it.

The third need is to show that removal stays narrow. A failed lookup deletes the bad file, and a deletion that went by text and voice alone would take good entries with it. I store the same text at 48000 and 44100, cut the 44100 file to 20 bytes, which ends it inside the header, and look it up. That lookup must miss and the file must be gone, while the 48000 entry must still return its own samples and rate.

I considered running the whole damage table at a second rate instead. That would double the cases but repeat mostly the same checks, and it would still never put two rates side by side. Separate tests state each expectation directly and name the broken one when they fail. In the shared damage test, one more expectation on `again->sampleRate` is enough.

@@ -67,9 +67,28 @@
     EXPECT_TRUE(SpeechFileCache(folder()).find(text, kVoice, 48000));
 }
 
+// The rate is part of what names an entry, so one text in one voice can be kept at several rates.
+// All of them are stored before the first lookup: a store that replaced the entry of another rate
+// would go unnoticed if each were looked up right after its own store.
+TEST_F(SpeechFileCacheTest, OneTextKeptAtSeveralRatesComesBackRightAtEach)
+{
+    SpeechFileCache cache(folder());
+    const QString text = QStringLiteral("まもなく発車します。");
+    const int rates[] = {48000, 44100, 24000};
+    // A tenth of a second each. The rate is the seed too, so the samples differ, not just their number.
+    for (const int rate : rates)
+        ASSERT_TRUE(cache.store(text, kVoice, pcmOf(std::size_t(rate / 10), rate, rate))) << rate;
+    for (const int rate : rates) {
+        const std::optional<SpeechPcm> found = cache.find(text, kVoice, rate);
+        ASSERT_TRUE(found) << rate;
+        EXPECT_EQ(found->sampleRate, rate);
+        EXPECT_EQ(found->samples, pcmOf(std::size_t(rate / 10), rate, rate).samples);
+    }
+}
+
 // One way to spoil an entry. The function edits the raw bytes of the whole file in place, so the
-// offsets in the table count from the start of the file: the count begins at 8 + 4 + 4 = 16 and
-// the key at 16 + 8 + 32 = 56.
+// offsets in the table count from the start of the file: the rate begins at 8 + 4 = 12, the count
+// at 12 + 4 = 16 and the key at 16 + 8 + 32 = 56.
 struct DamageCase
 {
     const char *name;
@@ -114,6 +133,7 @@
     const std::optional<SpeechPcm> again = cache.find(text, kVoice, 48000);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->samples, pcm.samples);
+    EXPECT_EQ(again->sampleRate, pcm.sampleRate);
 }
 
 // The header: 8 bytes magic, key length (4), rate (4), count (8), SHA-256 (32), then the key.
@@ -123,6 +143,9 @@
                                            DamageCase{"LastByteCut", [](QByteArray &b) { b.chop(1); }},
                                            DamageCase{"ByteAdded", [](QByteArray &b) { b.append('\0'); }},
                                            DamageCase{"OtherMagic", [](QByteArray &b) { b[7] = '\x02'; }},
+                                           // Key, count, size and samples stay right: only the rate in
+                                           // the header no longer is the one asked for.
+                                           DamageCase{"RateChanged", [](QByteArray &b) { b[12] = char(b[12] ^ 1); }},
                                            DamageCase{"CountTooLarge", [](QByteArray &b) { b[16 + 3] = '\x7f'; }},
                                            DamageCase{"CountAndSizeOneSampleLess",
                                                       [](QByteArray &b) {
@@ -141,6 +164,26 @@
                                                           // leaves header, key and size as they were.
                                                           b[b.size() - 100] = char(b[b.size() - 100] ^ 4);
                                                       }}));
+
+// The same text at two rates makes two files, so damage to one of them costs that one only.
+TEST_F(SpeechFileCacheTest, ADamagedEntryAtOneRateLeavesTheOtherRateAlone)
+{
+    SpeechFileCache cache(folder());
+    const QString text = QStringLiteral("終点です。");
+    const SpeechPcm whole = pcmOf(1000, 1, 48000);
+    ASSERT_TRUE(cache.store(text, kVoice, whole));
+    ASSERT_TRUE(cache.store(text, kVoice, pcmOf(1000, 2, 44100)));
+    const QString spoiled = cache.entryPath(text, kVoice, 44100);
+    // 20 bytes end inside the header.
+    ASSERT_TRUE(QFile::resize(spoiled, 20));
+
+    EXPECT_FALSE(cache.find(text, kVoice, 44100));
+    EXPECT_FALSE(QFile::exists(spoiled));
+    const std::optional<SpeechPcm> found = cache.find(text, kVoice, 48000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->samples, whole.samples);
+    EXPECT_EQ(found->sampleRate, 48000);
+}
 
 // Age is read from the modification time of the entry files, so the test sets those times by hand
 // instead of waiting between stores.
